The mouse, touch and keyboard tests for SDL input give each event a step of its own. In play, several events can arrive between two steps, and Input promises that a second press waits for the next step so that quick drumming loses no tap. Nothing here checks that promise.

Please cover quick clicks, two fingers landing together, fast Space taps, different keys pressed together, and focus lost right after a mouse press. Cover two quick taps of the pad's A as well, and check that unplugging the pad releases its other held buttons too. Program behaviour stays as it is.

The fixture's Feed takes one SDL event, hands it to SdlInput and runs a step straight after. That is convenient for reading flags, but every mouse, finger or key event fed this way sits alone in its step. A game step lasts about a sixtieth of a second, and a fast click or a drummed key can begin and end inside it. The tests therefore exercise the simplest arrival pattern and leave out the one a fast player produces.

The rule for that pattern belongs to Input. Its contract says that a second press of the pointer, or of one key, that falls into a step already holding one waits for the next step. TakeDue moves events in order up to such a press. SdlInput, in turn, promises that a new press while another is held is a new tap. Together these two promises keep a drummed beat from vanishing, so they deserve checks that start from real SDL events.

I want a helper next to Feed that queues a whole group of events and then runs one step. I call it FeedTogether. Changing Feed to accept several events would blur its meaning, because Feed returns the window action of a single event and other tests compare that value. A separate helper with no return value keeps the two arrival patterns easy to tell apart at the call site.

Another option is to build InputEvent values and queue them on Input directly. That would test the queue, but it would skip SdlInput, which decides when the pointer counts as pressed and released from the set of holders it keeps. The interesting failure is one where SdlInput updates its own state correctly but the queue merges or drops what it sent. Going through Handle covers both halves.

The first case is a click that is over before the step runs: a press at (120, 80) and a release at (130, 90). Feed would split it into two steps, the first with the pointer held and the second with it released. With both events in one step, GetPointerDown and PointerUpThisFrame are true together, PointerHeld is false, and the position is (130, 90), because the release comes last. The following step must show neither flag, since the flags describe one step only.

The second case is two complete clicks in one group, at (10, 20) and then at (30, 40). The first step has to stop before the second press, so it reports a press and the position (10, 20). The next step, with nothing new queued, reports another press and the position (30, 40). Checking the position in both steps matters, because a queue that applied all four events at once would still report a press in the first step but would already show (30, 40).

For touch I let two fingers land in the same step with no release between them. This differs from the double click, because the pointer is already held when the second press arrives. I expect a press in each of two consecutive steps, then a step with no press and the pointer still held. When both fingers lift in one group, the pointer is released in that step. I do not check the position here, as the case is about counting taps.

Space needs its own case, because a jump key travels as a named key and Input turns it into a tap when it applies the event. The queue has to hold back a repeated key as well as a repeated pointer press. I send three full taps in one group and expect three consecutive steps that each show the key going down and up, a tap, and no held pointer. Three taps rather than two also show that what remains after the second step is still in order. None of these events is marked as auto-repeat, so each press is genuine.

The opposite mistake is to delay too much. Two different keys do not compete for the same step, so P and Z pressed together must both be down at once, with P reported by FirstKeyDown because it came first. A step later both are held and neither counts as pressed. Releasing P then reports KeyUp for P and leaves Z held. This stops someone from satisfying the drumming cases by simply allowing one press per step.

Losing the focus directly after a mouse press is a combination that separate steps cannot show. The button goes down, the window loses focus, and only then does a step run. The press has really happened, so it still counts as a tap, but the pointer must not stay held and SdlInput must not remember the button. I add a fresh press afterwards, because a holder left behind would be a problem exactly there. I use the mouse and not a key, since the release of a key on focus loss goes by a path that I would have to check separately for an event still in the queue.

The gamepad test goes through SDL's own queue, so it needs a little more care. SDL reports a virtual button by its state at an update, so setting A to down and up without an update between them would probably produce no event at all. I call SDL_JoystickUpdate after each of the four changes and only then let pump deliver them. The first pump shows one tap, the second shows the waiting one, and the third shows none.

Start and the D-pad are still down at that point, because the test never releases them. This makes the unplugging check stronger at almost no cost. At present it asks only for the number of open controllers and the state of the pointer, and the pointer says nothing about buttons that do not jump. SdlInput is declared to release the buttons held per pad when the pad goes away, so KeyHeld must be false for A, Start and D-pad down after the removal, which is again a group of releases reaching one step.

I keep each group in a named test of its own for the hand-built events, so a failure points to the kind of input that broke. The loops over taps print the tap number, since the same expectation runs several times. I extend the existing virtual pad test instead of writing another, because attaching and detaching a pad is a long setup and the state needed is already there.

No production code has to change, and the existing expectations stay exactly as they are. The opening comment of the file says that a test must step before it looks, and I extend it to say that some tests queue a group before a single step. Otherwise a reader could take the one-event pattern for the only correct one. The helper's comment also says that a waiting press is still queued when it returns, since that explains why a bare Step can report a new tap.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into game input and checks both results: the window action returned at once,
  * and the state that Input shows after the next step. Handle only queues an input event. A step
- * then takes the events that are due and applies them, so a test has to step before it looks. Most
+ * then takes the events that are due and applies them, so a test has to step before it looks. In
+ * play several events can fall into one step, so some tests queue a group before they step. Most
  * tests use events built by hand, while the two gamepad tests attach a virtual joystick and go
  * through SDL's own queue, the last of them with the whole game running. The layout test uses no
  * events at all.
@@ -65,7 +66,13 @@
 
 class SdlInputTest : public ::testing::Test {
 protected:
-    // Each event is taken by a step of its own, as a step sees it.
+    // Queues all the events and then runs a single step, as when they arrive between two steps. A
+    // press that has to wait is still in the queue afterwards, and the next Step takes it.
+    void FeedTogether(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events) sdl.Handle(e, in, kWin);
+        Step();
+    }
+    // Feeds one event, which is taken by a step of its own.
     WindowAction Feed(const SDL_Event& e) {
         // The action comes back straight away, but the input itself is only visible in `in` after
         // the step on the next line.
@@ -99,6 +106,33 @@
     EXPECT_TRUE(in.PointerUpThisFrame());
     EXPECT_FALSE(in.PointerHeld());
     EXPECT_EQ(in.pointerPosition(), (Vec2{130, 90}));
+}
+
+TEST_F(SdlInputTest, AClickInsideOneStepIsBothPressedAndReleased) {
+    FeedTogether({Mouse(SDL_MOUSEBUTTONDOWN, 120, 80), Mouse(SDL_MOUSEBUTTONUP, 130, 90)});
+    EXPECT_TRUE(in.GetPointerDown()) << "a click shorter than a step is still a tap";
+    EXPECT_TRUE(in.PointerUpThisFrame());
+    EXPECT_FALSE(in.PointerHeld());
+    EXPECT_EQ(in.pointerPosition(), (Vec2{130, 90}));
+    EndFrame();
+    EXPECT_FALSE(in.PointerDownRaw());
+    EXPECT_FALSE(in.PointerUpThisFrame());
+}
+
+TEST_F(SdlInputTest, ASecondClickInTheSameStepWaitsForTheNext) {
+    FeedTogether({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEBUTTONUP, 10, 20),
+                  Mouse(SDL_MOUSEBUTTONDOWN, 30, 40), Mouse(SDL_MOUSEBUTTONUP, 30, 40)});
+    EXPECT_TRUE(in.GetPointerDown());
+    EXPECT_FALSE(in.PointerHeld());
+    // The position tells the two clicks apart: nothing of the second may show yet.
+    EXPECT_EQ(in.pointerPosition(), (Vec2{10, 20}));
+    Step();
+    EXPECT_TRUE(in.GetPointerDown()) << "the second click must not be lost";
+    EXPECT_TRUE(in.PointerUpThisFrame());
+    EXPECT_FALSE(in.PointerHeld());
+    EXPECT_EQ(in.pointerPosition(), (Vec2{30, 40}));
+    Step();
+    EXPECT_FALSE(in.PointerDownRaw());
 }
 
 TEST_F(SdlInputTest, OtherButtonsAndTouchCopiesOfTheMouseAreIgnored) {
@@ -146,6 +180,21 @@
     EXPECT_FALSE(in.PointerHeld());
 }
 
+TEST_F(SdlInputTest, TwoFingersLandingInOneStepAreTwoTaps) {
+    // No release comes between the presses, so the second arrives while the pointer is held.
+    FeedTogether({Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f)});
+    EXPECT_TRUE(in.GetPointerDown());
+    Step();
+    EXPECT_TRUE(in.GetPointerDown()) << "the second finger's tap comes one step later";
+    Step();
+    EXPECT_FALSE(in.PointerDownRaw());
+    EXPECT_TRUE(in.PointerHeld());
+    // Releases do not wait for each other, so one step is enough for both.
+    FeedTogether({Finger(SDL_FINGERUP, 1, 0.25f, 0.5f), Finger(SDL_FINGERUP, 2, 0.75f, 0.5f)});
+    EXPECT_TRUE(in.PointerUpThisFrame());
+    EXPECT_FALSE(in.PointerHeld());
+}
+
 TEST_F(SdlInputTest, SpaceAndUpTapWithoutAPosition) {
     for (SDL_Keycode k : {SDLK_SPACE, SDLK_UP}) {
         Input fresh;
@@ -185,6 +234,39 @@
     EXPECT_FALSE(in.PointerHeld());
 }
 
+TEST_F(SdlInputTest, DrummingSpaceInsideOneStepLosesNoTap) {
+    const SDL_Event down = KeyEv(SDL_KEYDOWN, SDLK_SPACE);
+    const SDL_Event up = KeyEv(SDL_KEYUP, SDLK_SPACE);
+    FeedTogether({down, up, down, up, down, up});
+    // The three taps are spread over three steps, each with its own press and release.
+    for (int tap = 1; tap <= 3; ++tap) {
+        EXPECT_TRUE(in.GetPointerDown()) << "tap " << tap;
+        EXPECT_TRUE(in.GetKeyDown(Key::Space)) << "tap " << tap;
+        EXPECT_TRUE(in.KeyUp("Space")) << "tap " << tap;
+        EXPECT_FALSE(in.PointerHeld()) << "tap " << tap;
+        Step();
+    }
+    EXPECT_FALSE(in.PointerDownRaw());
+    EXPECT_FALSE(in.GetKeyDown(Key::Space));
+}
+
+TEST_F(SdlInputTest, DifferentKeysShareAStepInTheirOrder) {
+    // Only a second press of the same key has to wait.
+    FeedTogether({KeyEv(SDL_KEYDOWN, SDLK_p), KeyEv(SDL_KEYDOWN, SDLK_z)});
+    EXPECT_TRUE(in.KeyDown("P"));
+    EXPECT_TRUE(in.KeyDown("Z"));
+    EXPECT_EQ(in.FirstKeyDown(), "P");
+    EndFrame();
+    EXPECT_FALSE(in.KeyDown("P"));
+    EXPECT_FALSE(in.KeyDown("Z"));
+    EXPECT_TRUE(in.KeyHeld("P"));
+    EXPECT_TRUE(in.KeyHeld("Z"));
+    Feed(KeyEv(SDL_KEYUP, SDLK_p));
+    EXPECT_TRUE(in.KeyUp("P"));
+    EXPECT_FALSE(in.KeyHeld("P"));
+    EXPECT_TRUE(in.KeyHeld("Z"));
+}
+
 TEST_F(SdlInputTest, LosingFocusLetsGoOfEverything) {
     Feed(KeyEv(SDL_KEYDOWN, SDLK_SPACE));
     EndFrame();
@@ -196,6 +278,22 @@
     Feed(e);
     EXPECT_FALSE(in.PointerHeld());
     EXPECT_FALSE(sdl.held());
+}
+
+TEST_F(SdlInputTest, FocusLostInTheStepOfAPressStillLetsGo) {
+    SDL_Event lost{};
+    lost.type = SDL_WINDOWEVENT;
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    // The press is still waiting in the queue when the focus goes.
+    FeedTogether({Mouse(SDL_MOUSEBUTTONDOWN, 40, 50), lost});
+    EXPECT_TRUE(in.GetPointerDown());
+    EXPECT_TRUE(in.FocusLostThisFrame());
+    EXPECT_FALSE(in.PointerHeld());
+    EXPECT_FALSE(sdl.held());
+    // The button counts as up again, so the next press is an ordinary one.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 60, 70));
+    EXPECT_TRUE(in.GetPointerDown());
+    EXPECT_TRUE(in.PointerHeld());
 }
 
 TEST_F(SdlInputTest, WindowKeys) {
@@ -295,6 +393,25 @@
     EXPECT_TRUE(input.KeyDown("pad:start"));
     EXPECT_TRUE(input.KeyDown("pad:dpdown"));
 
+    // Two quick taps of A before the next step. SDL looks at the button's state when it updates,
+    // so each change needs an update of its own to become an event.
+    for (bool down : {true, false, true, false}) {
+        SDL_JoystickSetVirtualButton(raw, SDL_CONTROLLER_BUTTON_A, down);
+        SDL_JoystickUpdate();
+    }
+    // The first pump delivers all four events, and the second tap waits for the second pump.
+    for (int tap = 1; tap <= 2; ++tap) {
+        pump();
+        EXPECT_TRUE(input.GetPointerDown()) << "tap " << tap;
+        EXPECT_TRUE(input.KeyUp("pad:a")) << "tap " << tap;
+        EXPECT_FALSE(input.PointerHeld()) << "tap " << tap;
+    }
+    pump();
+    EXPECT_FALSE(input.KeyDown("pad:a"));
+    // These two have been down since before the taps.
+    EXPECT_TRUE(input.KeyHeld("pad:start"));
+    EXPECT_TRUE(input.KeyHeld("pad:dpdown"));
+
     // Unplugged while A is held: the pointer is let go, the pad closed.
     SDL_JoystickSetVirtualButton(raw, SDL_CONTROLLER_BUTTON_A, 1);
     pump();
@@ -305,6 +422,10 @@
     SDL_JoystickDetachVirtual(device);
     pump();
     EXPECT_EQ(sdl.controllers(), 0u);
+    // Three buttons were down, and the one step has to let go of them all.
+    EXPECT_FALSE(input.KeyHeld("pad:a"));
+    EXPECT_FALSE(input.KeyHeld("pad:start"));
+    EXPECT_FALSE(input.KeyHeld("pad:dpdown"));
     EXPECT_FALSE(input.PointerHeld());
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
